Signing out does not stop requests to the social network that are still waiting. If the player calls SignOut while a SignIn waits, a later login answer still reports success and leaves the SDK signed in again. A GetName that waits across a sign-out can hand over the name of the player who left.

A sign-out should end those waiting requests as failed, through their usual fail callbacks. A login answered after the sign-out should be taken back, unless a newer sign-in still waits for a login or has succeeded. Otherwise the game and the SDK disagree about who is signed in.

SignOut today logs a line, calls LogOut on the SDK and executes completeCallback. It tells nothing to the sequences that wait for an answer. IEWaitFor polls only two conditions, answer->done and the giveUp time, so a sign-in or a name request that began before the sign-out goes on waiting as if nothing had happened. When its answer comes, the sequence judges it by its contents alone.

For a sign-in this gives a wrong result. Suppose the player calls SignIn, then SignOut, and the login answer then arrives with an empty error and cancelled false. The present expression is answer->done && error.empty() && !cancelled, which is true, so success is executed after the sign-out. The SDK's own interface says that a login leaves an access token behind, so IsLoggedIn probably reads true again as well. The last thing the player asked for was to be signed out, and both the callback and the SDK say the opposite.

GetName has the same weakness with a different consequence. Its body is parsed when the answer is done and its error is empty. If the player signs out while the request waits and another player signs in, the first name that arrives can belong to the one who left, and the success callback receives it without any hint of that.

The SDK interface has no call that withdraws a login or a graph request, so I cannot cancel at the source. What I can do is remember which sign-out period a request belongs to. I keep a sign-out count in the anonymous namespace, and each Answer copies that count when it is constructed. Overtaken() compares the copy with the current count. Because the count only grows, an old answer never becomes current again, even after several sign-outs and sign-ins.

The obvious alternative is to keep the SequenceHandle and stop the sequence in SignOut. That would be worse: a stopped sign-in would execute neither callback and would never start IEUnBlockSession, so the session would stay blocked. UserService passes callbacks that write into a shared answer, and it probably waits for one of them. Letting the sequence wake and finish along its ordinary failure path keeps both the callback and the session release.

So IEWaitFor gets a third condition, answer->Overtaken(). The waiting sequence sees it at its next poll, not inside SignOut itself. completeCallback therefore runs first and the fail callback of the ended request follows. If completeCallback starts a new SignIn at once, that request copies the new count and is not affected by the sign-out before it.

Waking early is not enough on its own, because the answer may already be stored when the sign-out happens. An answer can set done in one step of the frame, and SignOut can be called before the sequence polls again. For that reason the result is read through Arrived(), which requires done and also that the answer is not overtaken. Both IESignIn and IEGetName use it, so the order of the two events within a frame does not matter.

The remaining problem is the login that lands in the SDK after the sign-out. Fill already moves every answer to the main thread and accepts only the first one, so it is the right place to notice this. It takes an optional function that is called when an answer turns out to be overtaken. The sign-in passes OnLateLogin, while the name request passes nothing, because a late name that nobody reads does no harm.

Calling LogOut unconditionally for a late login would be a mistake. If the player has started a second sign-in since, its login may already be in the SDK while its answer is still queued for the main thread, and a LogOut at that point would leave a reported success with no token. So I count the sign-ins since the last sign-out that wait or have succeeded. While that count is above zero, the late login is only marked in strayLogin. If the newer sign-in fails and the count falls to zero, DropStrayLogin logs the SDK out. If it succeeds, the SDK stays signed in, which is what the player asked for last.

The bookkeeping must balance. Each sign-in raises signIns at its start, and only one that fails without being overtaken lowers it again. An overtaken one must not, because NoteSignOut has already set the count to zero and a second decrement would make it negative. DropStrayLogin also checks IsLoggedIn first, so a login that the sign-out itself already removed does not cause a second LogOut. All of this state is touched on the main thread only, since the answers pass through GUpdateManager::Enqueue, so it needs no lock.

Take concrete values. A SignIn starts with signOuts at 0, so its answer holds 0 and signIns becomes 1. SignOut sets signOuts to 1 and signIns to 0. Under the present lines the sequence keeps waiting, and a result with error "" and cancelled false makes signedIn true. Under the new lines the next poll sees 0 against 1, signedIn is false and fail is executed. When the same result arrives later, strayLogin becomes true, signIns is 0, and the SDK is logged out if it reports a login. For GetName, a body of {"first_name":"Ann"} that arrives after a sign-out gives success with "Ann" today, and gives fail afterwards.

Some behaviour should stay as it is. Without a sign-out the counts always match, so Arrived() equals done and a login, a cancel, an error or a timeout ends as before. A login that comes after its timeout with no sign-out in between is not overtaken and is still left in the SDK. That is a separate question, and I do not want to decide it here. There is also a short moment between the SDK taking a late login and the main thread draining its queue in which IsLoggedIn can read true; nothing on this side can close it.

Tests should pin down the interleavings. A sign-out during a waiting sign-in must execute fail exactly once and success not at all, and must release the session block. After the late login has been drained, IsLogin must be false. With a second sign-in waiting, the late login must survive if that sign-in succeeds and must be dropped if it fails. A name request should fail when the sign-out comes before its answer, and also when the answer is stored but not yet read. A delayed login in the service scenario should be enough to drive most of these cases.

@@ -1,5 +1,6 @@
 #include "online/GSocialManager.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/GBuildSettings.h"
@@ -17,38 +18,83 @@
 constexpr const char* kTag = "[GSocialManager]";
 constexpr const char* kNameRequest = "/me?fields=first_name";
 
+// What the player last asked for. The SDK cannot withdraw a request, so an answer may
+// come after the player signed out; this tells what it is still worth. Main thread only.
+struct Intent {
+    uint32_t signOuts = 0;    // so far; a request belongs to the count it began with
+    int signIns = 0;          // since the last sign-out: those that wait or succeeded
+    bool strayLogin = false;  // a login from before the last sign-out came after it
+};
+Intent intent;
+
 // An SDK answer as the waiting sequence reads it.
 template <class T>
 struct Answer {
     bool done = false;
     T value{};
+    const uint32_t signOuts = intent.signOuts;
+
+    // The player signed out after the request was made.
+    bool Overtaken() const { return signOuts != intent.signOuts; }
+    bool Arrived() const { return done && !Overtaken(); }
 };
 
 template <class T>
-std::function<void(T)> Fill(const std::shared_ptr<Answer<T>>& answer) {
-    // The SDK answers on its worker: the flags change on the main thread.
-    return [answer](T value) {
-        GUpdateManager::Enqueue(Action([answer, value = std::move(value)] {
+std::function<void(T)> Fill(const std::shared_ptr<Answer<T>>& answer, void (*overtaken)(const T&) = nullptr) {
+    // The SDK answers on its worker: the flags change on the main thread. There overtaken,
+    // when given, hears of an answer that came after a sign-out.
+    return [answer, overtaken](T value) {
+        GUpdateManager::Enqueue(Action([answer, overtaken, value = std::move(value)] {
             if (answer->done) return;
             answer->value = value;
             answer->done = true;
+            if (overtaken && answer->Overtaken()) overtaken(answer->value);
         }));
     };
 }
 
-// Until the SDK answered, or seconds of real time have passed. The caller's frame keeps
-// answer alive; as in every sequence here, locals live at the top and waits are named,
+// Until the SDK answered, the player signed out or seconds of real time have passed. The
+// caller's frame keeps answer alive; as in every sequence here, locals live at the top and waits are named,
 // capturing plain pointers: the compiler we build with destroys temporaries and
 // inner-block locals that span a suspension twice.
 template <class T>
 engine::Sequence IEWaitFor(const Answer<T>* answer, float seconds) {
     double giveUp = engine::Time::UnscaledTime() + seconds;
-    engine::WaitUntil answered([answer, giveUp] { return answer->done || engine::Time::UnscaledTime() >= giveUp; });
+    engine::WaitUntil answered([answer, giveUp] {
+        return answer->done || answer->Overtaken() || engine::Time::UnscaledTime() >= giveUp;
+    });
     co_await answered;
 }
 
 void Start(engine::Sequence sequence) {
     if (GUpdateManager* host = GUpdateManager::Instance()) host->StartCoroutine(std::move(sequence));
+}
+
+// A person who backed out is no sign-in, whatever the SDK's error text says.
+bool IsGranted(const engine::SocialLoginResult& result) { return result.error.empty() && !result.cancelled; }
+
+// Takes a stray login back, unless a sign-in since the sign-out waits or has succeeded.
+void DropStrayLogin() {
+    if (!intent.strayLogin || intent.signIns > 0) return;
+    intent.strayLogin = false;
+    engine::ISocialSdk& sdk = engine::Services::Social();
+    if (!sdk.IsLoggedIn()) return;
+    engine::Log::Info(std::string(kTag) + " SignOut - late login dropped");
+    sdk.LogOut();
+}
+
+// A login answer from before the last sign-out: a granted one signed the SDK in again.
+void OnLateLogin(const engine::SocialLoginResult& result) {
+    if (!IsGranted(result)) return;
+    intent.strayLogin = true;
+    DropStrayLogin();
+}
+
+// Every request made until now is overtaken; its sequence ends as failed at its next poll.
+void NoteSignOut() {
+    ++intent.signOuts;
+    intent.signIns = 0;
+    intent.strayLogin = false;
 }
 
 }  // namespace
@@ -78,15 +124,20 @@
     auto answer = std::make_shared<Answer<engine::SocialLoginResult>>();
     GSession* session = GSession::Instance();
     bool signedIn = sdk.IsLoggedIn();
+    ++intent.signIns;
     if (!signedIn) {
         if (permissions.empty()) permissions.push_back(GTemplateDefine::SOCIAL_DEFAULT_PERMISSION);
         // The login hands the player to the network: coming back is no new session.
         if (session) session->Block();
-        sdk.LogInWithReadPermissions(permissions, Fill(answer));
+        sdk.LogInWithReadPermissions(permissions, Fill(answer, OnLateLogin));
         co_await IEWaitFor(answer.get(), GTemplateDefine::SOCIAL_LOGIN_TIME_OUT);
-        // A person who backed out is no sign-in, whatever the SDK's error text says.
-        signedIn = answer->done && answer->value.error.empty() && !answer->value.cancelled;
+        signedIn = answer->Arrived() && IsGranted(answer->value);
         if (session) Start(IEUnBlockSession());
+    }
+    // A sign-out has already taken the sign-ins before it out of the count.
+    if (!signedIn && !answer->Overtaken()) {
+        --intent.signIns;
+        DropStrayLogin();
     }
     engine::Log::Info(std::string(kTag) + (signedIn ? " SignIn -- success" : " SignIn -- fail"));
     GActionExtension::Execute(signedIn ? success : fail);
@@ -99,6 +150,7 @@
 
 void GSocialManager::SignOut(Action completeCallback) {
     engine::Log::Info(std::string(kTag) + " SignOut");
+    NoteSignOut();
     engine::Services::Social().LogOut();
     GActionExtension::Execute(completeCallback);
 }
@@ -113,7 +165,8 @@
     std::unique_ptr<engine::JsonDocument> doc;
     engine::Services::Social().GraphRequest(kNameRequest, "GET", Fill(answer));
     co_await IEWaitFor(answer.get(), GTemplateDefine::SOCIAL_GRAPH_TIME_OUT);
-    if (answer->done && answer->value.error.empty()) doc = engine::JsonDocument::Parse(answer->value.body);
+    // After a sign-out the name would be that of the player who left.
+    if (answer->Arrived() && answer->value.error.empty()) doc = engine::JsonDocument::Parse(answer->value.body);
     engine::Json name = doc ? doc->Root().Find("first_name") : engine::Json();
     if (!name.IsString()) {
         engine::Log::Info(std::string(kTag) + " GetName -- fail");
